The routine import tests work almost entirely on square routines. The rectangle's limit of 119 steps is compared as a bare number, but no test writes a rectangle routine to a routine file, reads one back, refuses one for its length or adds one to a database. A mistake on the rectangle's side could therefore pass unnoticed.

Please cover the rectangle next to the square: a file holding both kinds, the longest routine and one step more, a start formation that only the other floor has, and one import that fills both tables. The present square checks must stay as strict as they are.

The need shows in the test of the step limit. It states that `MaxRoutineSteps(false)` is 193 and `MaxRoutineSteps(true)` is 119, and then its table of cases holds only square routines: 193, 194 and 20000 steps, each built by `squareCode` and marked `false` for the rectangle. The rectangle's 119 is a number that nothing applies to a routine. If the reader measured a rectangle code with the square's limit or the square's record length, this test would still pass.

The test of the two line ends has the same gap. It writes one entry, `PLAIN`, and compares only the code that comes back. The kind, the program, the type and the name are never compared, and a file with a single entry says nothing about where one entry stops and the next begins.

The first thing I need is a rectangle code. The square has `kStep`, a 19-character step that `squareCode` repeats. In the rectangle's format every record is 60 characters behind a one-letter prefix, with the call in characters 1 to 3, the kind letter in character 4 and the formation in characters 5 to 7. So `rectangleStep(41, 5)` gives `Z041H005` followed by 53 zeros, 61 characters in all, and `rectangleCode` repeats that step as `squareCode` repeats its own.

I considered building the record with `engine::HexStateRecord`, which would fill in every field. That would tie these tests to the floor's state, such as the dancer order and the active flags, which the documented checks of a code do not cover. They look at the prefix, the kind, the length and the digits of the call and the start formation. A plain record that shows exactly those fields is easier to read, and it keeps a failure close to the import.

In the step limit test I add a `rectangle` column to the table instead of writing a second test. The writer, the reader and the check of a database import are then asked the same questions for both floors. The three square cases stay as they are, and two cases join them: 119 steps, which must pass, and 120, which must be refused.

In numbers, the longest square code is 193 times 19, or 3667 characters, and the present lines already accept it and refuse 194 steps. The longest rectangle code is 119 times 61, or 7259 characters, and the present lines never build it. With the new table that code has to pass the writer, the reader and `CheckImportedRoutine`, while 120 steps, or 7320 characters, has to fail at all three.

The reader's input is put together by hand there, because the writer refuses a routine that is too long and so gives no text for it. For the square, the literal `%/SQU10` and the padded name stay as they are. I do not want to guess the rectangle's kind letters, so `entryHead` writes a one-step routine with the same name and kind and takes off its code. What is left is the head that the writer really uses. The accepted case of 119 steps guards this helper, since a wrong head would make that file unreadable.

The refusal text needs some care. For the square I keep the exact `more than 192 steps`. For the rectangle I expect the text to name 118 in the same way, but that is an inference from the square, so the rectangle's cases only require that the reason speaks of steps. I also ask `RoutineLengthRefusal` directly for every case, because it is documented to be empty exactly when a routine fits, and that holds for either floor.

For the file test I put a rectangle entry, `WIDE`, before the existing square entry. The order is deliberate. The rectangle's 61-character steps are followed directly by the next entry, so the reader must find the right end of the code. The file still finishes with the same square routine as before, so the check of a file without a line end keeps the ending it has always had. `WIDE` has program 2 and type 1, which differ from each other and from the square's 1 and 0, so swapped digits would show.

Start formations deserve a case of their own. `KnownIds` keeps `formations` and `rectangleFormations` apart, and `MissingNames` works on plain values, so I can fill the sets by hand without a database. The square gets formation 123 only and the rectangle 124 only. A square routine starting from 124 must then be told that formation 124 is missing, and a rectangle routine starting from 123 must be told the same of 123. Looking in the wrong set, or in both together, fails at once. The shipped data could hide that mistake wherever the two floors share a number.

For the missing rectangle formation I check that there is exactly one message and that it ends with `formation 123`. This fixes the number and the noun without forbidding a word in front that names the floor. The calls are one set for both floors, so a rectangle routine that uses call 888 twice must name `call 888` once, and there I compare the whole list.

The last case is the store. One import receives three rectangle rows and one square row in mixed order, and the third rectangle row repeats the code of the first. With Yes as the answer, the result must count one square and three rectangle routines, and the question must come once. I then read the codes back from `Modules` and `HexModules` in the order of `ModID`. The counts alone are not enough, because a row could be counted for one floor and stored for the other.

That case adds rows to a database that is shared by the suite, so it has to live with what other cases leave behind. Its names all start with `KIND`, and it selects only those. It stands at the end, after the other cases of the suite, so its rows cannot disturb what they read when the cases run in their written order. The seven equal square steps are a code that I do not expect among the shipped routines, which matters because an identical code there would raise the number of questions.

Nothing changes for the program itself: this touches only tests, and the functions they call keep their signatures and their behaviour. The comment at the top lists what the tests cover, so it should also mention the routines of both floors. I have not run any of this yet, and the new cases still have to pass against the shipped schema.

@@ -1,6 +1,7 @@
 // Routine and voice imports: files with either line end, routines longer than a routine may be,
 // routines naming calls or formations the database lacks, the module records' command ids, the
-// import of many routines in one pass, and line 0's text cut at a word.
+// import of many routines in one pass, routines of both floors in one file and in one import, and
+// line 0's text cut at a word.
 #include "exchange/ExchangeFiles.h"
 #include "exchange/ExchangeStore.h"
 #include "routines/RoutineFormat.h"
@@ -16,6 +17,25 @@
 const QString kStep = QStringLiteral("M041.005200012421F0");   // one square step (call 041 from formation 005)
 
 QString squareCode(int steps, const QString& step = kStep) { return step.repeated(steps); }
+
+// One rectangle step as a code holds it: the prefix, then a record of 60 characters with the call,
+// "H" and the formation, filled up with zeros.
+QString rectangleStep(int callID, int formID) {
+    return QStringLiteral("Z%1H%2")
+        .arg(callID, 3, 10, QLatin1Char('0'))
+        .arg(formID, 3, 10, QLatin1Char('0'))
+        .leftJustified(61, u'0');
+}
+
+QString rectangleCode(int steps) { return rectangleStep(41, 5).repeated(steps); }
+
+// What the writer puts before the code of an entry, taken from a routine of one step.
+QString entryHead(RoutineFileEntry e) {
+    e.code = e.rectangle ? rectangleCode(1) : squareCode(1);
+    QString why;
+    const QString text = RoutineEntryText(e, &why).value_or(QString());
+    return text.left(text.size() - e.code.size());
+}
 
 QString routineFile(const QList<RoutineFileEntry>& entries, const QString& lineEnd) {
     QString text = RoutineFileHeader(QStringLiteral("Tester"), kDay);
@@ -27,12 +47,20 @@
 }
 
 TEST(RoutineImportFile, ReadsBothLineEnds) {
-    const QList<RoutineFileEntry> entries = {{false, 1, 0, QStringLiteral("PLAIN"), squareCode(3), 0}};
+    // Both kinds in one file: the rectangle's longer steps end where the square's entry begins.
+    const QList<RoutineFileEntry> entries = {{true, 2, 1, QStringLiteral("WIDE"), rectangleCode(2), 0},
+                                             {false, 1, 0, QStringLiteral("PLAIN"), squareCode(3), 0}};
     for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
         const RoutineFileReading r = ReadRoutineFile(routineFile(entries, end));
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
-        ASSERT_EQ(r.entries.size(), 1);
-        EXPECT_EQ(r.entries[0].code, squareCode(3));
+        ASSERT_EQ(r.entries.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(r.entries[i].rectangle, entries[i].rectangle) << i;
+            EXPECT_EQ(r.entries[i].program, entries[i].program) << i;
+            EXPECT_EQ(r.entries[i].type, entries[i].type) << i;
+            EXPECT_EQ(r.entries[i].name, entries[i].name) << i;
+            EXPECT_EQ(r.entries[i].code, entries[i].code) << i;
+        }
     }
     const RoutineFileReading cut = ReadRoutineFile(routineFile(entries, QString()));
     EXPECT_FALSE(cut.ok);
@@ -46,24 +74,30 @@
     EXPECT_EQ(MaxRoutineSteps(false), 193);
     EXPECT_EQ(MaxRoutineSteps(true), 119);
     const struct {
+        bool rectangle;
         int steps;
         bool refused;
-    } cases[] = {{193, false}, {194, true}, {20000, true}};
+    } cases[] = {{false, 193, false}, {false, 194, true}, {false, 20000, true}, {true, 119, false}, {true, 120, true}};
     for (const auto& c : cases) {
-        const RoutineFileEntry e{false, 1, 0, QStringLiteral("LONG"), squareCode(c.steps), 0};
+        const RoutineFileEntry e{c.rectangle, 1, 0, QStringLiteral("LONG"),
+                                 c.rectangle ? rectangleCode(c.steps) : squareCode(c.steps), 0};
+        const QString head = c.rectangle ? entryHead(e) : QString(QStringLiteral("%/SQU10") + Fixed(e.name, 25));
+        const QString reason = c.rectangle ? QStringLiteral("steps") : QStringLiteral("more than 192 steps");
         QString why;
         EXPECT_EQ(RoutineEntryText(e, &why).has_value(), !c.refused) << c.steps;
-        const RoutineFileReading r = ReadRoutineFile(RoutineFileHeader(QStringLiteral("T"), kDay) + QStringLiteral("%/SQU10") +
-                                                     Fixed(e.name, 25) + e.code + QStringLiteral("\r\n"));
+        EXPECT_EQ(RoutineLengthRefusal(e.code, e.rectangle).isEmpty(), !c.refused) << c.steps;
+        const RoutineFileReading r = ReadRoutineFile(RoutineFileHeader(QStringLiteral("T"), kDay) + head + e.code +
+                                                     QStringLiteral("\r\n"));
         EXPECT_EQ(r.ok, !c.refused) << c.steps;
         RoutineRow row;
+        row.rectangle = e.rectangle;
         row.name = e.name;
         row.code = e.code;
         EXPECT_EQ(CheckImportedRoutine(row, &why), !c.refused) << c.steps;
         if (c.refused) {
-            EXPECT_TRUE(r.error.contains("more than 192 steps")) << qPrintable(r.error);
+            EXPECT_TRUE(r.error.contains(reason)) << qPrintable(r.error);
             EXPECT_TRUE(r.entries.isEmpty());
-            EXPECT_TRUE(why.contains("more than 192 steps")) << qPrintable(why);
+            EXPECT_TRUE(why.contains(reason)) << qPrintable(why);
         }
     }
 }
@@ -111,6 +145,30 @@
     EXPECT_EQ(fitted, QStringLiteral("FACING LINES OF FOUR WITH THE ENDS TURNED OUT AND THE"));
     EXPECT_EQ(routines::FitRoutineText(QStringLiteral("SHORT")), QStringLiteral("SHORT"));
     EXPECT_EQ(routines::FitRoutineText(QString(70, u'X')), QString(60, u'X')) << "one word longer than the line";
+}
+
+// A start formation is looked up among the formations of the routine's own floor, whatever the
+// other floor has; the calls are the same for both.
+TEST(RoutineImportNames, EachFloorHasItsOwnFormations) {
+    KnownIds known;
+    known.calls.insert(41);
+    known.formations.insert(123);
+    known.rectangleFormations.insert(124);
+    RoutineRow row;
+    row.code = QStringLiteral("M041.123200012421F0");
+    EXPECT_EQ(MissingNames(known, row), QStringList());
+    row.code = QStringLiteral("M041.124200012421F0");
+    EXPECT_EQ(MissingNames(known, row), QStringList{QStringLiteral("formation 124")});
+
+    row.rectangle = true;
+    row.code = rectangleStep(41, 124);
+    EXPECT_EQ(MissingNames(known, row), QStringList());
+    row.code = rectangleStep(41, 123);
+    const QStringList missing = MissingNames(known, row);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].endsWith(QStringLiteral("formation 123"))) << qPrintable(missing[0]);
+    row.code = rectangleStep(41, 124) + rectangleStep(888, 124).repeated(2);
+    EXPECT_EQ(MissingNames(known, row), QStringList{QStringLiteral("call 888")});
 }
 
 class RoutineImportStore : public SharedFixture<::testing::Test> {};
@@ -184,4 +242,37 @@
     EXPECT_EQ(st.columnInt64(1), 2001);
 }
 
+// One import with routines of both floors: each row is counted for its floor and stored in that
+// floor's table.
+TEST_F(RoutineImportStore, BothFloorsImportIntoTheirOwnTables) {
+    const auto row = [](bool rectangle, const QString& name, const QString& code) {
+        RoutineRow made;
+        made.rectangle = rectangle;
+        made.name = name;
+        made.code = code;
+        made.program = 1;
+        return made;
+    };
+    const QString first = rectangleCode(3), second = rectangleCode(2), square = squareCode(7);
+    const std::vector<RoutineRow> rows = {
+        row(true, QStringLiteral("KIND A"), first), row(false, QStringLiteral("KIND B"), square),
+        row(true, QStringLiteral("KIND C"), second), row(true, QStringLiteral("KIND D"), first)};
+    int asked = 0;
+    const RoutineImport r = AddRoutines(**conn_, rows, RoutineSource::File, [&](const QString&, const QString&) {
+        ++asked;
+        return 6;
+    });
+    ASSERT_FALSE(r.failed) << qPrintable(r.failure);
+    EXPECT_EQ(r.square, 1);
+    EXPECT_EQ(r.rectangle, 3);
+    EXPECT_EQ(asked, 1) << "the rectangle's identical code is asked about";
+    for (bool rectangle : {false, true}) {
+        platform::Statement st(**conn_, rectangle ? QStringLiteral("SELECT Code FROM HexModules WHERE Name LIKE 'KIND %' ORDER BY ModID;")
+                                                  : QStringLiteral("SELECT Code FROM Modules WHERE Name LIKE 'KIND %' ORDER BY ModID;"));
+        QStringList codes;
+        while (st.step()) codes << st.columnText(0);
+        EXPECT_EQ(codes, (rectangle ? QStringList{first, second, first} : QStringList{square})) << rectangle;
+    }
+}
+
 }  // namespace
